The LancaConta tests mostly count saved rows or read a few columns. After regenerating or editing installments, they never confirm that TBCREDIARIO holds the codes and history texts the window showed. Please make every test that saves installments compare the stored rows with the window's own, code and history included.

Please also cover these cases:
- edited values at the limits of what can be spread
- regeneration after an edit
- closing the window without saving
- two sales of one customer
- a failure on the first or last installment

These rules decide what a customer owes, so a mismatch should fail a test.

The tests around `LancaConta` check the model in memory well, but they check what reaches the database unevenly. The regeneration test saves two installments, then runs one count for the sale and another for rows due on 2024-06-25. The editing test selects only `VALOR` and `VENCIMENTO`. If a saved row carried the wrong `COD` or a stale `HISTORICO`, neither of those tests would notice.

That matters because the window shows one set of installments while its transaction holds another copy. Generating, regenerating and editing all have to keep the two in step. The natural check is therefore that the rows committed by `gravar` are exactly the installments in `parcelas()` just before the call, field by field. I want that stated once and used in every test that saves.

The queries have a smaller awkwardness that gets in the way. `kDoc` holds the sale number, yet `kParcelasDaVenda` and the other queries spell `'A0009001'` out again. None of them can be pointed at a second sale, and I need one to show that two sales of one customer stay apart. I replace `kParcelasDaVenda` with two readers, one for installments and one for history lines. Both take the sale number and default to `kDoc`.

The comparison goes in `conferirGravadas`, which receives the expected installments as a vector. It compares `COD`, `VENCIMENTO`, `VALOR` and `HISTORICO` for each row after asserting that the sizes match. I considered passing the `LancaConta` itself, but then the check would rely on `parcelas()` surviving the end of the window, and the header does not promise that. Copying the vector before `gravar` costs one line per test and removes the doubt.

I could also have put these readers in `ContextoTeste`, next to `linhas` and `contar`. They are about the installments of a sale saved through this window, though, and other tests that share that context may have no use for them. Keeping them in the anonymous namespace beside `falharInsercoes` leaves the shared context alone.

In the regeneration test I add an edit between the two calls to `sairPeriodo`. With four installments of 100, setting the first to 70 leaves 30 for the other three, so the window holds 70, 10, 10 and 10. Calling `sairPeriodo(2, 15)` must then give 50 and 50, due on 2024-06-25 and 2024-07-10. Today's test would still pass if an edited value leaked into the second set, because it looks at the row count and one due date. The new one fails on the values, and it also compares the saved rows with that second set.

The limits of `editarValor` deserve a table of their own. According to `Parcelas.h`, an edit cannot be spread when there is a single installment, when the value is not above zero or not below the total, or when less than one cent remains per other installment. The existing test visibly covers an ordinary spread of 50, and the boundary cases are better kept apart from it, each with a fresh window.

The most telling pair is 99,98 and 99,97 in a set of four with a total of 100. The first leaves 0,02 for three rows, which truncates to zero each, so the edit must be refused and all four rows stay at 25. The second leaves 0,03, exactly one cent each, so it must be accepted and give 0,01, 99,97, 0,01 and 0,01. A comparison that is off by one cent breaks one of these two cases.

Editing the last row is also worth pinning down. The leftover cents go to the last of the other installments, so setting the fourth row to 50 must give 16,66, 16,66, 16,68 and 50. An implementation that always added the leftover to the final row would turn the typed 50 into 50,02. Each case also checks that the sum stays at 100, and then saves and compares the rows, so a refused edit that had already reached the transaction would show up too.

For the refusals I check that a message appears, without repeating its text for every case. The header promises a message before a false answer, but it does not give the wording for each reason. For the accepted edits I expect no message at all, since every generated due date lies after the account date and there is nothing to confirm.

`LancaConta` promises that its destructor rolls back what was not saved and empties the work table. That is a different route from `cancelar`, because no question is asked. The new test generates three installments, lets the object go out of scope, and expects no installments, no history line, no message and an empty `Tb003`. The cancel test now checks for the absence of a history line as well, and that the window reports itself as finished.

The two-sale test saves 100 for the first sale, cancels a 60 window for the second, and then saves the second sale with 60. The first sale's rows must be unchanged after the cancellation and again after the save. The generation test already ties `SALDO` to the customer's whole open balance, so the second history line must show the first one's `SALDO` plus 60. I compare the two lines with each other rather than with a fixed figure, because the demo customer may already owe something.

The failure table covers only the second of three installments on the generation side. I add the first and the last, using the same trigger on the end of `HISTORICO`. The first case fails before any row exists, and the last fails when two rows are already in the open transaction. Both must end with `Fim::Nao`, the same first message line and nothing stored. The comment above that test has to say that any one installment may fail, since it now names only the second.

No check is weakened by this. Where a count of zero becomes an empty row list, the meaning is the same. The count of two becomes a size comparison with a set already asserted to hold two installments, and the lookup of 2024-06-25 becomes an exact check of both due dates followed by the comparison with the stored rows. The expectations rest on the rules in the headers and on behaviour these tests already rely on, so they should hold for the program as it is.

@@ -15,7 +15,7 @@
 using ventara::test::D;
 
 const QString kDoc = QStringLiteral("A0009001");
-const QString kParcelasDaVenda = QStringLiteral("select count(*) from TBCREDIARIO where NUMERODOC = 'A0009001'");
+const QString kOutroDoc = QStringLiteral("A0009002");  // a second sale of the same customer
 
 // Creates a database exception and a before-insert trigger on `tabela` that raises it whenever
 // `cond` is true for the new row. A test can then make chosen inserts fail inside the database,
@@ -24,6 +24,37 @@
   c.sql(QStringLiteral("create exception EX_TESTE 'falha de teste'"));
   c.sql(QStringLiteral("create trigger TR_FALHA for %1 before insert as begin if (%2) then exception EX_TESTE; end")
             .arg(tabela, cond));
+}
+
+// The committed installments of sale `doc`, in code order. The read runs in a transaction of its
+// own, so it does not see what an open window has not saved yet.
+std::vector<fb::Row> parcelasGravadas(ContextoTeste& c, const QString& doc = kDoc) {
+  return c.linhas(QStringLiteral("select * from TBCREDIARIO where NUMERODOC = '%1' order by COD").arg(doc));
+}
+
+// The committed customer history lines of sale `doc`.
+std::vector<fb::Row> historicoGravado(ContextoTeste& c, const QString& doc = kDoc) {
+  return c.linhas(QStringLiteral("select * from TBHISTCLIENTE where DOC = '%1'").arg(doc));
+}
+
+std::vector<Decimal> valoresDe(const std::vector<ParcelaConta>& parcelas) {
+  std::vector<Decimal> v;
+  for (const ParcelaConta& p : parcelas) v.push_back(p.valor);
+  return v;
+}
+
+// The committed rows of sale `doc` are exactly `esperadas`: the installments the window showed,
+// copied before gravar.
+void conferirGravadas(ContextoTeste& c, const std::vector<ParcelaConta>& esperadas, const QString& doc = kDoc) {
+  const auto rows = parcelasGravadas(c, doc);
+  ASSERT_EQ(rows.size(), esperadas.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(rows[k].text("COD"), esperadas[k].cod);
+    EXPECT_EQ(rows[k].date("VENCIMENTO"), esperadas[k].vencimento);
+    EXPECT_EQ(rows[k].decimal("VALOR"), esperadas[k].valor);
+    EXPECT_EQ(rows[k].text("HISTORICO"), esperadas[k].historico);
+  }
 }
 
 // Uses two separate contexts. The inner block destroys the first context before the second one is
@@ -92,9 +123,12 @@
       EXPECT_EQ(p.historico, historicoParcela(QStringLiteral("COMPRA PARCELADA "), k + 1, caso.n));
     }
     // Nothing is visible outside the window's transaction before "&Gravar".
-    EXPECT_EQ(c.contar(kParcelasDaVenda), 0);
+    EXPECT_TRUE(parcelasGravadas(c).empty());
+    const std::vector<ParcelaConta> geradas = lc.parcelas();
     EXPECT_EQ(lc.gravar(), Fim::Sim);
-    const auto rows = c.linhas(QStringLiteral("select * from TBCREDIARIO where NUMERODOC = 'A0009001' order by COD"));
+    EXPECT_EQ(lc.fim(), Fim::Sim);
+    conferirGravadas(c, geradas);
+    const auto rows = parcelasGravadas(c);
     ASSERT_EQ(rows.size(), size_t(caso.n));
     for (int k = 0; k < caso.n; ++k) {
       const fb::Row& r = rows[size_t(k)];
@@ -107,7 +141,7 @@
       EXPECT_EQ(r.text("PAGO") + r.text("PARCIAL") + r.text("NEGATIVADO"), "NNN");
       EXPECT_EQ(r.text("VENDEDOR"), "00000002");
     }
-    const auto h = c.linhas(QStringLiteral("select * from TBHISTCLIENTE where DOC = 'A0009001'"));
+    const auto h = historicoGravado(c);
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].text("DESCRICAO"), QStringLiteral("COMPRA PARCELADA - %1x").arg(caso.n));
     EXPECT_EQ(h[0].decimal("VALOR"), D(caso.valor));
@@ -130,13 +164,16 @@
   LancaConta lc(c, c.venda(), D("100"));
   ASSERT_TRUE(lc.abrir());
   ASSERT_EQ(lc.sairPeriodo(4, 30), Fim::Continua);
+  // An edit of the first set (70 + 3 x 10) leaves no trace in the second one.
+  ASSERT_TRUE(lc.editarValor(0, D("70")));
   ASSERT_EQ(lc.sairPeriodo(2, 15), Fim::Continua);
   ASSERT_EQ(lc.parcelas().size(), 2u);
+  const std::vector<ParcelaConta> segundas = lc.parcelas();
+  EXPECT_EQ(valoresDe(segundas), (std::vector<Decimal>{D("50"), D("50")}));
+  EXPECT_EQ(segundas[0].vencimento, QDate(2024, 6, 25));
+  EXPECT_EQ(segundas[1].vencimento, QDate(2024, 7, 10));
   ASSERT_EQ(lc.gravar(), Fim::Sim);
-  EXPECT_EQ(c.contar(kParcelasDaVenda), 2);
-  EXPECT_EQ(c.contar(QStringLiteral("select count(*) from TBCREDIARIO where NUMERODOC = 'A0009001' and "
-                                    "VENCIMENTO = '2024-06-25'")),
-            1);
+  conferirGravadas(c, segundas);
 }
 
 // A 6-day period is refused with the two-line interval message and no installments are generated.
@@ -189,14 +226,55 @@
   c.dialogs_.answerMessage(kMrYes);
   EXPECT_TRUE(lc.editarVencimento(1, QDate(2024, 6, 1)));
 
+  const std::vector<ParcelaConta> editadas = lc.parcelas();
   ASSERT_EQ(lc.gravar(), Fim::Sim);
-  const auto rows = c.linhas(QStringLiteral("select VALOR, VENCIMENTO from TBCREDIARIO where NUMERODOC = 'A0009001' "
-                                            "order by COD"));
+  conferirGravadas(c, editadas);
+  const auto rows = parcelasGravadas(c);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].decimal("VALOR"), D("50"));
   EXPECT_EQ(rows[3].decimal("VALOR"), D("16,68"));
   EXPECT_EQ(rows[1].date("VENCIMENTO"), QDate(2024, 6, 1));
   EXPECT_EQ(rows[2].date("VENCIMENTO"), QDate(2024, 9, 20));
+}
+
+// Each case edits one row of an account of 100. A refused value shows a message and leaves the set
+// as generated; an accepted one is spread silently. The sum stays at 100 and the saved rows are the
+// ones the window shows.
+TEST(LancaConta, EditarValorNosLimites) {
+  struct Caso {
+    const char* nome;
+    int parcelas, linha;
+    const char* novo;
+    bool aceito;
+    std::vector<const char*> valores;
+  };
+  const Caso casos[] = {
+      {"zero", 4, 1, "0", false, {"25", "25", "25", "25"}},
+      {"negative", 4, 1, "-10", false, {"25", "25", "25", "25"}},
+      {"above the total", 4, 1, "100,01", false, {"25", "25", "25", "25"}},
+      // 0,02 cannot give one cent to each of three rows; 0,03 can.
+      {"less than a cent per row left", 4, 1, "99,98", false, {"25", "25", "25", "25"}},
+      {"one cent per row left", 4, 1, "99,97", true, {"0,01", "99,97", "0,01", "0,01"}},
+      // The edited row keeps its value, so the leftover cents go to the row before it.
+      {"last row", 4, 3, "50", true, {"16,66", "16,66", "16,68", "50"}},
+      {"single installment", 1, 0, "50", false, {"100"}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    ContextoTeste c;
+    LancaConta lc(c, c.venda(), D("100"));
+    ASSERT_TRUE(lc.abrir());
+    ASSERT_EQ(lc.sairPeriodo(caso.parcelas, 30), Fim::Continua);
+    EXPECT_EQ(lc.editarValor(caso.linha, D(caso.novo)), caso.aceito);
+    EXPECT_EQ(c.dialogs_.messages().empty(), caso.aceito);
+    std::vector<Decimal> esperados;
+    for (const char* v : caso.valores) esperados.push_back(D(v));
+    EXPECT_EQ(valoresDe(lc.parcelas()), esperados);
+    EXPECT_EQ(lc.soma(), D("100"));
+    const std::vector<ParcelaConta> editadas = lc.parcelas();
+    ASSERT_EQ(lc.gravar(), Fim::Sim);
+    conferirGravadas(c, editadas);
+  }
 }
 
 // An impossible day such as 31 February is refused with a message. The date that is accepted next
@@ -224,11 +302,66 @@
   EXPECT_EQ(c.dialogs_.last()->linha1, QStringLiteral("Tem certeza que deseja cancelar"));
   c.dialogs_.answerMessage(kMrYes);
   EXPECT_EQ(lc.cancelar(), Fim::Nao);
-  EXPECT_EQ(c.contar(kParcelasDaVenda), 0);
+  EXPECT_TRUE(lc.terminado());
+  EXPECT_TRUE(parcelasGravadas(c).empty());
+  EXPECT_TRUE(historicoGravado(c).empty());
   EXPECT_TRUE(Tb003(c.pastaDados()).rows().empty());
 }
 
-// Each case fails inside the database, either on the second installment during generation or on
+// Destroying the window without "&Gravar" or "&Cancelar" asks nothing, commits nothing and leaves
+// the work table empty.
+TEST(LancaConta, FecharSemGravarDesfaz) {
+  ContextoTeste c;
+  {
+    LancaConta lc(c, c.venda(), D("100"));
+    ASSERT_TRUE(lc.abrir());
+    ASSERT_EQ(lc.sairPeriodo(3, 30), Fim::Continua);
+  }
+  EXPECT_TRUE(c.dialogs_.messages().empty());
+  EXPECT_TRUE(parcelasGravadas(c).empty());
+  EXPECT_TRUE(historicoGravado(c).empty());
+  EXPECT_TRUE(Tb003(c.pastaDados()).rows().empty());
+}
+
+// A second sale of the same customer, first cancelled and then saved, leaves the installments of
+// the first sale alone. Its history line carries the customer's balance with both sales in it.
+TEST(LancaConta, DuasVendasDoMesmoCliente) {
+  ContextoTeste c;
+  const DadosCrediario outra = c.venda(QString::fromLatin1(demo::kCustomerCredit), kOutroDoc);
+  std::vector<ParcelaConta> primeiras, segundas;
+  {
+    LancaConta lc(c, c.venda(), D("100"));
+    ASSERT_TRUE(lc.abrir());
+    ASSERT_EQ(lc.sairPeriodo(3, 30), Fim::Continua);
+    primeiras = lc.parcelas();
+    ASSERT_EQ(lc.gravar(), Fim::Sim);
+  }
+  {
+    LancaConta lc(c, outra, D("60"));
+    ASSERT_TRUE(lc.abrir());
+    ASSERT_EQ(lc.sairPeriodo(2, 15), Fim::Continua);
+    c.dialogs_.answerMessage(kMrYes);
+    ASSERT_EQ(lc.cancelar(), Fim::Nao);
+  }
+  EXPECT_TRUE(parcelasGravadas(c, kOutroDoc).empty());
+  conferirGravadas(c, primeiras);
+  {
+    LancaConta lc(c, outra, D("60"));
+    ASSERT_TRUE(lc.abrir());
+    ASSERT_EQ(lc.sairPeriodo(2, 15), Fim::Continua);
+    segundas = lc.parcelas();
+    ASSERT_EQ(lc.gravar(), Fim::Sim);
+  }
+  conferirGravadas(c, primeiras);
+  conferirGravadas(c, segundas, kOutroDoc);
+  const auto h1 = historicoGravado(c);
+  const auto h2 = historicoGravado(c, kOutroDoc);
+  ASSERT_EQ(h1.size(), 1u);
+  ASSERT_EQ(h2.size(), 1u);
+  EXPECT_EQ(h2[0].decimal("SALDO"), h1[0].decimal("SALDO") + D("60"));
+}
+
+// Each case fails inside the database, either on one of the installments during generation or on
 // the history insert during gravar. Either way the result is Nao, the window is finished, neither
 // table keeps a row, and exactly two messages appear: the error with a support line, then the
 // closing notice.
@@ -241,7 +374,9 @@
     const char* primeiraLinha;
   };
   const Caso casos[] = {
+      {"first installment refused", "TBCREDIARIO", "new.HISTORICO like '%01/03'", true, "Erro ao gerar parcelas"},
       {"second installment refused", "TBCREDIARIO", "new.HISTORICO like '%02/03'", true, "Erro ao gerar parcelas"},
+      {"last installment refused", "TBCREDIARIO", "new.HISTORICO like '%03/03'", true, "Erro ao gerar parcelas"},
       {"history refused", "TBHISTCLIENTE", "1 = 1", false, "Erro ao gerar historico"},
   };
   for (const Caso& caso : casos) {
@@ -256,8 +391,8 @@
     const Fim fim = caso.naGeracao ? gerou : lc.gravar();
     EXPECT_EQ(fim, Fim::Nao);
     EXPECT_TRUE(lc.terminado());
-    EXPECT_EQ(c.contar(kParcelasDaVenda), 0);
-    EXPECT_EQ(c.contar(QStringLiteral("select count(*) from TBHISTCLIENTE where DOC = 'A0009001'")), 0);
+    EXPECT_TRUE(parcelasGravadas(c).empty());
+    EXPECT_TRUE(historicoGravado(c).empty());
     ASSERT_EQ(c.dialogs_.messages().size(), 2u);
     EXPECT_EQ(c.dialogs_.messages()[0].linha1, QString::fromLatin1(caso.primeiraLinha));
     EXPECT_EQ(c.dialogs_.messages()[0].linha2, QStringLiteral("Informe a mensagem abaixo ao suporte"));
